The tests for the POSIX TCP transport hardly touch how a link ends or what a slow peer does to it. The listener in the tests ignores the closing event, so a missing, repeated or unwanted one goes unnoticed. Please cover these cases: a peer that lags but then reads gets the bytes complete and in order; a peer that stops reading costs the link, reported once and not from inside a send; what a peer says before it closes is read before the end; and our own close ends the stream without an event. The checks already there must stay.

The test `Listener` counts `OnReadable` calls and remembers a successful connect, but its `OnClosed` body is empty. No test can therefore tell whether the transport reports a lost link, reports it twice, or reports it after the owner closed the link itself. The transport's interface makes promises on these points: `OnClosed` means the transport is already closed, events never arrive inside a call into the transport, and no `OnClosed` follows a call to `Close`. A regression in any of them would pass silently in these tests.

The first thing needed is a counter. I make `OnClosed` increment an integer `closed`, in the same way that `readable` works. A bool in the style of `connected` would be enough to show that the event came, but it could not show that it came once, and a second report is the mistake I would expect from code that has several ways to fail. With the present empty body, zero, one and two calls all look the same; with the counter they read 0, 1 and 2.

The second gap is back-pressure. The transport may leave up to `kMaxQueuedBytes` queued, which is `4u << 20` or 4194304 bytes, and beyond that it drops the link. That gives two behaviours worth separating: below the limit the peer gets the bytes complete, and above it the link goes.

For the lagging peer I build numbered requests, `&0\r`, `&1\r` and so on, until the text reaches three quarters of the limit, which is 3145728 bytes. Numbering matters because a run of identical bytes would hide a reordered or repeated piece. After one turn of the loop I send `&last\r`, which probably lands behind bytes the socket has not taken yet. The total stays well under the limit even if the sockets take nothing at all, so the outcome does not depend on kernel buffer sizes.

Reading that much back needs a loop that alternates between the two sides. `PeerReads` takes at most 4096 bytes in one read and does not turn the event loop, so a transport waiting for room would never get to continue. The new `PeerReadsInTurns` runs a turn with no waiting, lets the peer read, and repeats until the expected count has arrived or ten seconds have passed. `PeerReads` itself stays as it is, because the burst test depends on it meaning one read without turning the loop. I compare sizes with `EXPECT_EQ` and contents with a plain boolean, so that a failure does not print megabytes of text.

For the peer that never reads, I send pieces of 1048576 bytes, one per turn, while the transport is open and for at most 64 pieces. A single send just over the limit would be a poor test: the kernel's own buffers take some of it, and whether the limit is checked before or after the first write is an internal choice. Sending turn after turn fills the buffers first and then the queue, and 64 pieces should be ample for ordinary buffer settings. I do not use `RunUntil` for this phase, because a turn with nothing ready could wait out the whole limit before the next piece is sent.

Inside that loop I check after each `Send` that `closed` is still 0. If the transport called the listener directly from `Send`, the count would be 1 at that point and the test would fail with a message saying so. After the loop the transport must be closed, the event must arrive within five seconds, and the count must be exactly 1. The wait is there because the event may be delivered on a later turn than the one that dropped the link.

Next is the peer that speaks and then closes. The peer sends `:bye\r`, which is 5 bytes, and closes before the loop turns, so the data and the end of the stream are both waiting when `OnReadable` arrives. The first `Receive` must give `Data` with those bytes and the next must give `Closed`. I set `peer` to -1 after closing it, so that the teardown does not close the same descriptor again. I do not expect anything about `OnClosed` here: whether it follows by itself once `Receive` has returned `Closed` still has to be checked, and a guess does not belong in a test.

The existing short-read test deserves the opposite half of that distinction. It checks that 3 bytes arrived and that `drained` is true, but not which bytes they are, nor what a further call returns. For the input `:x\r` I now also compare the text and expect the next `Receive` to report `Nothing`, since the peer is still connected. Together the two tests keep an empty socket and an ended one apart.

The same test goes on to close the transport after a restart request and checks only that the request leaves. `PeerReads` returns an empty string both for silence and for the end of the stream, so it cannot confirm the close. I therefore poll the peer's socket and expect `recv` to return 0, which means end of stream. All incoming bytes have been read by then, so the close should be an orderly one and not a reset. A second `Close`, one more turn, `IsOpen` false and `closed` still 0 then cover the promises about closing on our own side.

The work stays within the tests and needs nothing from the transport beyond what its interface already states. The existing expectations keep their wording and order. I include `<chrono>`, `<cstddef>` and `<string_view>` directly, because the tests use durations, `std::size_t` and `std::string_view` and should not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/posix/PosixEventLoop.h"
 #include "device/posix/PosixTcpTransport.h"
@@ -20,8 +23,9 @@
   public:
     void OnConnected(int error) override { connected = error == 0; }
     void OnReadable() override { ++readable; }
-    void OnClosed() override {}
+    void OnClosed() override { ++closed; }
     bool connected = false;
+    int closed = 0;
     int readable = 0;
 };
 
@@ -59,6 +63,17 @@
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // Turns the loop while the peer reads, until it has `count` bytes or ten seconds have passed.
+    std::string PeerReadsInTurns(std::size_t count) {
+        std::string all;
+        const auto end = loop.Now() + 10s;
+        while (all.size() < count && loop.Now() < end) {
+            loop.RunOnce(0ms);
+            all += PeerReads(1);
+        }
+        return all;
+    }
+
     PosixEventLoop loop;
     Listener listener;
     PosixTcpTransport transport{loop};
@@ -80,6 +95,36 @@
     EXPECT_EQ(PeerReads(0), "&lone\r");
 }
 
+TEST_F(PosixTcpTransportTest, APeerThatLagsGetsEverythingInOrder) {
+    // Below what may be queued, however little the sockets take.
+    std::string sent;
+    for (int i = 0; sent.size() < PosixTcpTransport::kMaxQueuedBytes / 4 * 3; ++i)
+        sent += "&" + std::to_string(i) + "\r";
+    transport.Send(sent);
+    loop.RunOnce(0ms);
+    transport.Send(std::string_view("&last\r"));
+    sent += "&last\r";
+
+    const std::string got = PeerReadsInTurns(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_EQ(listener.closed, 0);
+}
+
+TEST_F(PosixTcpTransportTest, APeerThatNeverReadsCostsTheLinkAndIsReportedOnce) {
+    // The sockets' own buffers fill first, then the queue.
+    const std::string piece(PosixTcpTransport::kMaxQueuedBytes / 4, 'x');
+    for (int i = 0; i < 64 && transport.IsOpen(); ++i) {
+        transport.Send(piece);
+        EXPECT_EQ(listener.closed, 0) << "reported inside Send";
+        loop.RunOnce(0ms);
+    }
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_TRUE(loop.RunUntil([&] { return listener.closed > 0; }, 5s));
+    EXPECT_EQ(listener.closed, 1);
+}
+
 TEST_F(PosixTcpTransportTest, WhatWasSentBeforeAClosingGoesOutAndAShortReadSaysTheSocketIsEmpty) {
     ASSERT_EQ(::send(peer, ":x\r", 3, 0), 3);
     ASSERT_TRUE(loop.RunUntil([&] { return listener.readable > 0; }, 5s));
@@ -88,11 +133,35 @@
     EXPECT_EQ(read.kind, ReceiveResult::Kind::Data);
     EXPECT_EQ(read.count, 3u);
     EXPECT_TRUE(read.drained);
+    EXPECT_EQ(std::string_view(buffer, read.count), ":x\r");
+    EXPECT_EQ(transport.Receive(buffer).kind, ReceiveResult::Kind::Nothing);
 
     // A restart request and the link's close in the same turn: the request still leaves.
     transport.Send(std::string_view("&srestart,1\r"));
     transport.Close();
     EXPECT_EQ(PeerReads(500), "&srestart,1\r");
+    pollfd entry{peer, POLLIN, 0};
+    char end = 0;
+    EXPECT_EQ(::poll(&entry, 1, 500), 1);
+    EXPECT_EQ(::recv(peer, &end, 1, MSG_DONTWAIT), 0) << "the stream ends after the request";
+
+    // The owner closed it, so the listener hears nothing; closing again is harmless.
+    transport.Close();
+    loop.RunOnce(0ms);
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_EQ(listener.closed, 0);
+}
+
+TEST_F(PosixTcpTransportTest, WhatThePeerSaidBeforeItClosedIsReadBeforeTheEnd) {
+    ASSERT_EQ(::send(peer, ":bye\r", 5, 0), 5);
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.readable > 0; }, 5s));
+    char buffer[64];
+    const ReceiveResult last = transport.Receive(buffer);
+    ASSERT_EQ(last.kind, ReceiveResult::Kind::Data);
+    EXPECT_EQ(std::string_view(buffer, last.count), ":bye\r");
+    EXPECT_EQ(transport.Receive(buffer).kind, ReceiveResult::Kind::Closed);
 }
 
 }  // namespace
